When a background save has stored hostfiles and one of them cannot be looked up in the window's context, for example because the store is briefly unreadable, the list silently leaves it out. The user then sees an import that seems to have lost hostfiles that are in fact stored. A hostfile missed because of a passing lookup failure should appear in the list by itself shortly afterwards.

`listStoredRecords` receives the object IDs that a background save stored and looks each one up with `existingObjectWithID`. When that call returns null, the loop moves on to the next ID. The `error` it filled in goes out of scope unread, and nothing records that an ID was missed. After the last batch, `insertRecords` lists what was found and the work ends. The function already treats one kind of uncertainty with care: when it is given no IDs at all, it calls `refresh`. A failed lookup is the same situation for a single record, yet it gets no fallback.

The simplest remedy would be to call `refresh` as soon as any lookup fails. However, if the store cannot be read at that moment, a full read immediately afterwards probably fails for the same reason, and a failed fetch leaves the list as it was. `refresh` also returns nothing, so I could not tell whether to try again. Looking up the missed IDs again after a pause tells me exactly which ones are still absent. I therefore collect them in `missing` and run the same batched function over them, up to `kLookupTries` (5) rounds with `kLookupRetryMilliseconds` (500) between rounds. `refresh` remains as the last resort after the fifth round.

Take three IDs where the second lookup fails once. Today `records` ends with two entries, two rows are inserted, and the third hostfile stays out of the list. With the change the same two rows are inserted just as early, `missing` holds one ID, and about 500 ms later that ID is looked up again and its row is inserted. If instead the second record was deleted in the meantime, all five rounds fail over roughly two seconds, then `refresh` runs once and the work stops. This is why the number of rounds has to be bounded: a null result alone does not say whether the failure will pass.

The lifetime of the closure needs care, because `next` holds itself until `*next` is set to null. If I tied the timer to `connections_`, destroying the controller would cancel the callback and the cycle would never be released. The timer therefore has no context object. Its callback enters through the existing `alive` check, which touches nothing of the controller once it is gone and lets go of the cycle. The round counter lives in the closure, so the lambda becomes `mutable`. `records` is emptied between rounds so that only newly found records are handed to `insertRecords`. When every lookup succeeds, the path is the same as before and no timer starts.

A test should make one lookup fail once and check that the other rows are listed at once and the missing one appears after the pause. A second test should use an ID whose record is gone and check that the rounds end and the list is otherwise unchanged. It still has to be checked how long a single lookup waits on a locked store, since each round runs on the main thread.

@@ -51,6 +51,11 @@
 
 // From this size a text changed elsewhere is split into lines off the main thread.
 constexpr std::size_t kLinesElsewhereBytes = 1 << 20;
+
+// How many times in all a stored record is looked up for the list before it is given up on, and
+// the pause before each further time: what kept the store from being read may pass meanwhile.
+constexpr int kLookupTries = 5;
+constexpr int kLookupRetryMilliseconds = 500;
 
 // Whether `record` may still take the user's edits: it has a context and is not deleted there.
 bool isLive(const coredata::ManagedObject& record) {
@@ -397,7 +402,9 @@
 // in its place. When the save could not tell which records it stored, the list is read again.
 // Thousands of records (an import) are looked up a batch at a time, each batch in a turn of the
 // main loop of its own, so that the window answers meanwhile; they are listed together at the end.
-// A few are listed before this returns.
+// A few are listed before this returns. Those that cannot be looked up (the store could not be
+// read just then) do not hold up the others: they are looked up again after a pause, and when
+// some are still missing after kLookupTries times, the list is read again.
 void MainWindowController::listStoredRecords(const std::optional<std::vector<coredata::ObjectIDPtr>>& ids) {
   if (!model_) return;
   if (!ids) {
@@ -405,10 +412,12 @@
     return;
   }
   auto pending = std::make_shared<std::vector<coredata::ObjectIDPtr>>(*ids);
+  auto missing = std::make_shared<std::vector<coredata::ObjectIDPtr>>();
   auto records = std::make_shared<std::vector<coredata::ManagedObjectPtr>>();
   records->reserve(pending->size());
   auto next = std::make_shared<std::function<void(std::size_t)>>();
-  *next = [this, alive = std::weak_ptr<int>(lifetime_), pending, records, next](std::size_t from) {
+  *next = [this, alive = std::weak_ptr<int>(lifetime_), pending, missing, records, next,
+           triesLeft = kLookupTries](std::size_t from) mutable {
     if (alive.expired() || !model_) {
       *next = nullptr;  // lets go of the cycle
       return;
@@ -416,7 +425,10 @@
     const std::size_t end = std::min(from + kListedPerTurn, pending->size());
     for (std::size_t i = from; i < end; ++i) {
       foundation::Error error;
-      if (auto record = context_->existingObjectWithID((*pending)[i], &error)) records->push_back(std::move(record));
+      if (auto record = context_->existingObjectWithID((*pending)[i], &error))
+        records->push_back(std::move(record));
+      else
+        missing->push_back((*pending)[i]);
     }
     if (end < pending->size()) {
       dispatch::mainQueue()->async([next, end] {
@@ -425,6 +437,18 @@
       return;
     }
     model_->insertRecords(*records);
+    if (!missing->empty() && --triesLeft > 0) {
+      records->clear();
+      pending->swap(*missing);
+      missing->clear();
+      // Not tied to connections_: the call must come even once this controller is gone, to let go
+      // of the cycle.
+      QTimer::singleShot(kLookupRetryMilliseconds, [next] {
+        if (*next) (*next)(0);
+      });
+      return;
+    }
+    if (!missing->empty()) model_->refresh();
     *next = nullptr;
   };
   (*next)(0);
